The exchange benchmark times one import only: a CSV file into an archive that does not exist yet. The cost of finding duplicates against a full archive, and the cost of reading JSON back, are therefore never measured.

Please time once, for information, an import of the same CSV into an archive that already holds all its cards, and an import of the JSON export into a new archive. Mark each line when the result is wrong. Budgets and exit code should not depend on them. A first-round archive of the wrong size should also be reported, not end the run silently.

In each round the benchmark removes the file at imported, then times TImportSource::FromFile, PlanImport and RunImport on the CSV. The target archive is therefore always missing when the plan is made. That suits the budget, which holds the import against the export, but it leaves two ordinary uses of the import code without any figure.

The first is importing a file whose cards are already in the archive. PlanImport reads the archive to find rows that repeat a card, and it counts a missing archive as empty. With the target just removed, the comparison against existing cards has nothing to work on. If that search became slow on a large archive, none of the times printed today would show it.

The second is JSON. The loop over the formats exports a JSON file, prints its time and size, and then removes it. The import also accepts JSON, but through a different path: a large CSV is read from the file as it is walked, while the objects of a JSON file are kept in memory. The CSV figures therefore say little about the JSON import, although the file needed to measure it is already on disk when the loop deletes it.

Both measurements need the same sequence as the rounds: read, plan, note the time, append, note the time again. Writing that out three times would invite small differences in what is timed, so I move it into a helper, TimeImport, which returns the plan time, the total time and the TImportOutcome. The total is taken before the source and the plan are destroyed, as it is today, so the budgeted figure still covers the same work.

In the round I unpack that result with a structured binding into planMs, importMs and outcome. These are the names the following lines already use, so the failure check and the round's printf stay as they are. The order of the members in TTimedImport matters here: planMs comes first and totalMs second. Swapping them would still compile and would silently exchange the two figures.

The comparison of the imported archive with the original is needed again for JSON, so it becomes SameBytes. It keeps the 1 MiB blocks and the size check. There is one visible difference. Today, if either file cannot be opened or the sizes differ, the first round returns 2 without a word, and only differing contents produce the message. With a single boolean, all these cases print that the imported archive differs from the exported one, and the exit code is still 2. For a file that cannot be opened the wording is loose, but it is better than silence.

The repeated CSV import goes after the rounds, before the loop over the formats. At that point imported still holds the cards of the last round, and the CSV has just been written again from the same archive. No preparation is needed. The line counts as good when there is no failure, added is 0 and duplicatesSkipped equals cards. Checking only added would not be enough, because an import that skipped every row for another reason would also add nothing.

The JSON import goes inside the format loop, just before the file is removed, and runs only when the export succeeded. It removes imported first, since otherwise every row would be a duplicate of the cards left by the CSV work. It prints FAILED when the outcome is not complete and DIFFERS when the cards are all there but the bytes are not the same. The two faults point to different causes, so I keep them apart. Afterwards it removes the archive again, so that the remaining exports do not share the disk with it.

Take a run with 1000 cards. Today the CSV is imported in each of the five rounds into a missing archive, and the JSON file is deleted after its export line. With the new lines, the repeated CSV import meets an archive of 1000 cards and should report added 0 and duplicatesSkipped 1000, so its line carries no mark. The JSON import should then report added 1000 and an archive of 5,740,000 bytes, which SameBytes compares in six reads per file. If the JSON import added 999 cards instead, its line would end in FAILED.

I considered putting both measurements into the rounds and giving them medians. That would add two more large imports to each of five rounds, and neither has a budget to be judged by. The other formats and the export over an existing CSV are timed once for information, so the new figures follow the same convention. For the same reason a mark on one of these lines does not change the exit code, just as a failed .xlsx export only prints FAILED today.

Memory is the one cost worth noting. With the default of 100000 cards the JSON objects are all held at once, so this step probably needs several times the memory of the CSV import. That is a real property of the JSON import and a reason to measure it. Someone on a small machine can still pass a lower card count.

A check of this work should run the benchmark with a small count and confirm that both new lines appear without a mark. It should also confirm that the round lines still show a plan time no larger than the import time. I expect the JSON round trip to be byte-identical, since the import builds its records the same way for both formats, but that still has to be confirmed by the first run. The opening comment lists what is timed once, so it has to name the two imports as well.

@@ -8,8 +8,11 @@
 // medians of the rounds and of their ratios, so a round in which the disk
 // happened to be quick (or slow) weighs on both sides of its own ratio only.
 // The export has its file flushed to the disk before it takes its name
-// (QSaveFile does), and so has the copy (as dd conv=fdatasync). An export over an existing CSV, JSON,
-// Markdown and .xlsx are timed once, for information.
+// (QSaveFile does), and so has the copy (as dd conv=fdatasync).
+// Timed once, for information: an export over an existing CSV, the import of
+// that CSV into an archive that already holds all its cards (every row is a
+// duplicate), the JSON, Markdown and .xlsx exports, and the import of the JSON
+// export into an empty archive.
 
 #include "BenchSupport.h"
 #include "base/ProgramFolder.h"
@@ -47,6 +50,39 @@
     EncodeField(n % 3 ? QStringLiteral("Da rivedere con calma, citt\u00E0 e date") : QString(), card.notes);
     EncodeField(CompletedText(n % 2 == 0), card.completed);
     return card;
+}
+
+struct TTimedImport {
+    double planMs = 0;  // reading the file and planning
+    double totalMs = 0; // the same and the appending
+    TImportOutcome outcome;
+};
+
+// Imports the file into the archive, leaving out the duplicates.
+TTimedImport TimeImport(const QString &file, const QString &archive, const QDate &today)
+{
+    TTimedImport timed;
+    QElapsedTimer timer;
+    timer.start();
+    const TImportSource source = TImportSource::FromFile(file);
+    const TImportPlan plan = PlanImport(source, archive, today);
+    timed.planMs = MsSince(timer);
+    timed.outcome = RunImport(source, plan, archive, false, today);
+    timed.totalMs = MsSince(timer);
+    return timed;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString &one, const QString &other)
+{
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        if (a.read(1 << 20) != b.read(1 << 20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,26 +130,14 @@
         }
 
         QFile::remove(imported);
-        timer.restart();
-        const TImportSource source = TImportSource::FromFile(csv);
-        const TImportPlan plan = PlanImport(source, imported, today);
-        const double planMs = MsSince(timer);
-        const TImportOutcome outcome = RunImport(source, plan, imported, false, today);
-        const double importMs = MsSince(timer);
+        const auto [planMs, importMs, outcome] = TimeImport(csv, imported, today);
         if (!outcome.failure.isEmpty() || outcome.added != cards) {
             std::fprintf(stderr, "import failed: %d added\n", outcome.added);
             return 2;
         }
-        if (round == 0) {
-            QFile a(archive), b(imported);
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-                return 2;
-            while (!a.atEnd()) {
-                if (a.read(1 << 20) != b.read(1 << 20)) {
-                    std::fprintf(stderr, "the imported archive differs from the exported one\n");
-                    return 2;
-                }
-            }
+        if (round == 0 && !SameBytes(archive, imported)) {
+            std::fprintf(stderr, "the imported archive differs from the exported one\n");
+            return 2;
         }
         std::printf("round %d: copy %.0f ms, CSV export %.0f ms, CSV import %.0f ms (read and plan %.0f ms)\n",
                     round + 1, copyMs, exportMs, importMs, planMs);
@@ -133,6 +157,15 @@
                     result.failure.isEmpty() ? "" : " FAILED");
     }
 
+    {
+        // The last round's import is still there: every row repeats one of its cards.
+        const TTimedImport again = TimeImport(csv, imported, today);
+        const bool allSkipped = again.outcome.failure.isEmpty() && again.outcome.added == 0 &&
+                                again.outcome.duplicatesSkipped == cards;
+        std::printf("CSV import over the same cards: %.0f ms (read and plan %.0f ms)%s\n", again.totalMs,
+                    again.planMs, allSkipped ? "" : " FAILED");
+    }
+
     for (const auto &[format, name] :
          {std::pair{TExchangeFormat::Json, "JSON"}, std::pair{TExchangeFormat::Markdown, "Markdown"},
           std::pair{TExchangeFormat::Xlsx, ".xlsx"}}) {
@@ -142,6 +175,14 @@
         const TExportResult result = ExportArchive(archive, path, format, QStringLiteral("Grande"));
         std::printf("%s export: %.0f ms, %.1f MB%s\n", name, MsSince(timer), double(QFile(path).size()) / 1e6,
                     result.failure.isEmpty() ? "" : " FAILED");
+        if (format == TExchangeFormat::Json && result.failure.isEmpty()) {
+            QFile::remove(imported);
+            const TTimedImport timed = TimeImport(path, imported, today);
+            const bool complete = timed.outcome.failure.isEmpty() && timed.outcome.added == cards;
+            const char *mark = !complete ? " FAILED" : SameBytes(archive, imported) ? "" : " DIFFERS";
+            std::printf("%s import: %.0f ms (read and plan %.0f ms)%s\n", name, timed.totalMs, timed.planMs, mark);
+            QFile::remove(imported);
+        }
         QFile::remove(path);
     }
 
